The CallbackList tests stay close to short lists. The random run checks only calls and size, and nothing deliberately drives a list through growing long, shrinking again and being branched from older versions. Behaviour that owners rely on is also unpinned: entries that add many others mid-walk, an entry that destroys the list's owner, and what remains of an entry once its component is destroyed. Please cover these cases, and have the random run also check emptiness, membership and equality. A fault in the shared storage should then fail a test that names the situation.

CallbackList is immutable to its users, but not underneath. Lists made from one another share one log of entries, and each list is a version of that log. The log is stored in chunks, the first of which holds 16 entries. Once a log has more than 64 slots and most of them are removed entries, the newest list moves to a log of its own. These are the places where a mistake would corrupt a list that nobody touched, so the tests should reach them on purpose.

The random run is the main guard today. It uses 6 targets and 5000 steps, keeps the 40 newest lists, and after each step compares calls and size with a vector. Its walk probably does grow past a chunk and compact at some point, but that depends on the seed and nothing states it. If a step fails, the step number says little about which mechanism broke. I want a fixed history next to it whose shape makes the cause clear.

Both tests need the same model: a list paired with the names it should call, where removal drops the last equal name. That logic currently sits inline in the random loop, including the reverse iterator step. I move it into a small struct, `Modelled`, whose `Add` and `Remove` return a new pair just as the list's own methods return a new list. A copy of the reverse search in each test would be easy to get subtly wrong in one of them.

The check itself becomes `KeepsItsEntries`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would only leave the helper, and the random loop would go on for thousands of steps after its first failure. With a returned result, the loop can use `ASSERT_TRUE` and still stop at the first bad step, and the message carries both the actual and the expected calls. The helper also compares `empty()` with the model.

The fixed history adds 100 distinct targets and then removes them in the order `i * 37 % 100`. Since 37 and 100 share no factor, each target goes exactly once, and the removals are scattered over the log instead of peeling off its end. At the 51st removal, 51 slots are gone and 49 remain, so the log of 100 slots qualifies for compaction. All 201 versions are kept and checked afterwards, which covers lists on both sides of that move.

Checking the versions once is not enough, because extending an older version must first copy what it holds. The test therefore takes every tenth version, adds a target to it and removes one from it, checks both results, and then checks all the versions again. If the copy were skipped, the older list would write into a log that others read, and the second pass is meant to expose that.

A second deterministic test compares the two ways of building a list. It grows a list by `Add` to 130 entries and, at each length, builds another from a vector of the same callbacks. Every length from 1 to 130 is tried, so the boundaries at 16, 32, 64 and 128 are all crossed without the test having to name private constants.

In the random run I keep the seed, the order of the draws, the 40 kept lists and the step number in the message, so the history is the same as before. I add two checks. Each kept list must equal the newest one exactly when their models are equal, which works because every target has its own name and only `Tick` is used. The newest list must also contain a target's callback exactly when the model contains its name. Membership is checked on the newest list alone, since asking all 40 lists about 6 targets at every step would cost a lot for little gain.

Changes made during a walk need a stronger case than a single late entry. I build 40 entries for `a` with one entry at index 10 that adds 100 more while it runs. The walk is still in the first chunk at that moment and has two more to visit, and the log grows from 41 to 141 slots, so the storage that lists the chunks may move. The first invocation must give exactly 40 calls to `a`. The second gives those 40 and then 100 calls to `late`, and the size afterwards is 241 because the adding entry has run again.

The owner case is about lifetime. `Invoke` keeps the entries alive because a callback may destroy whatever holds the list, for example during a scene load. The test puts a `Manager` in a `unique_ptr` and lets the middle of three entries reset it. The entries around it must both run, giving `a` then `b`. Since no other list shares those entries, nothing but the running call keeps them alive.

The existing component test shows that a destroyed component is skipped, but not what becomes of its entry. From the list's code the entry stays: it counts in `size()`, `Contains` finds it, and `Remove` takes it out. The new test saves the callback before the component is destroyed, because making one from a dead component would read freed memory. It then adds that dead callback once more, expects size 3 with only `kept` called, removes it twice, and expects a list equal to one holding `kept` alone.

Skipping also has to hold across versions that share a log, since the first invocation after a destruction changes the stored calls for all of them. I create 40 components, keep the list after each addition, destroy the components one at a time in scattered order, and compare every version after each destruction. The sizes must not change. The test runs with one world and then with two, because a list over several worlds checks each target individually instead of relying on one world's count.

The table gains three short cases for what the small examples can pin down. With a, b, a, c, a and two removals of a, the expected calls are a, b, c, so the second removal has to find the next older repeat. Adding an entry again after removing it puts it at the end, and a list emptied by removal accepts new entries. Every case also goes through `operator()` and `empty()`, which the table test does not exercise today; it uses only `Invoke` and `size()`.

In the immutability test I add a second list branched from the same older one, so that the two hold a, b and a, a. They have the same size, so a comparison that stopped at the size would wrongly call them equal. A list of b, a must differ from a, b for the same reason, because order is part of the value. All the expectations follow from the list's present code, so the work stays within the tests and the list itself does not change.

@@ -2,14 +2,19 @@
  * Checks CallbackList, an ordered list of callbacks in which Add and Remove return a new list and
  * leave the old one as it was. Targets append their names to the shared g_calls, which tests clear
  * right before an Invoke and then compare with the expected calls. A table of cases covers order,
- * repeats and equality of entries. Further tests change the list or destroy targets while it is
- * being walked, and a long random run compares many related lists with plain vectors.
+ * repeats and equality of entries. Further tests change the list or destroy targets or the list's
+ * owner while it is being walked. Lists made from one another share storage, so the last group
+ * keeps many versions of a list, by a fixed history and by a long random one, and compares each
+ * with a plain vector.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +45,58 @@
 void OtherFreeTick() { g_calls.push_back("other free"); }
 
 using List = CallbackList<>;
+
+// What one Invoke of the list calls.
+Calls CallsOf(const List& list) {
+    g_calls.clear();
+    list.Invoke();
+    return g_calls;
+}
+
+// Targets named "0", "1" and so on. Lists hold pointers into the vector, so it must not grow while
+// they are in use.
+std::vector<Target> NumberedTargets(size_t count) {
+    std::vector<Target> targets(count);
+    for (size_t i = 0; i < count; ++i) targets[i].name = std::to_string(i);
+    return targets;
+}
+
+// A list together with the names it should call. Add and Remove do the same to both and return a
+// new pair, as the list's own methods return a new list.
+struct Modelled {
+    List list;
+    Calls model;
+
+    Modelled Add(Target& t) const {
+        Modelled next{list.Add(&t, &Target::Tick), model};
+        next.model.push_back(t.name);
+        return next;
+    }
+    Modelled Remove(Target& t) const {
+        Modelled next{list.Remove(&t, &Target::Tick), model};
+        // Searches from the back to match the list, which drops the last equal entry. A reverse
+        // iterator's base() lies one past its element, hence the step by one: in {1, 2, 1} the
+        // match is index 2, and next(last).base() points to index 2 as well.
+        Calls& names = next.model;
+        if (const auto last = std::find(names.rbegin(), names.rend(), t.name); last != names.rend())
+            names.erase(std::next(last).base());
+        return next;
+    }
+};
+
+// Whether the list still is what its model says. A result and not an ASSERT, so that the test
+// that asks can stop at the first failure.
+::testing::AssertionResult KeepsItsEntries(const Modelled& m) {
+    if (m.list.size() != m.model.size())
+        return ::testing::AssertionFailure() << "size " << m.list.size() << ", expected " << m.model.size();
+    if (m.list.empty() != m.model.empty())
+        return ::testing::AssertionFailure() << "empty() is wrong at size " << m.list.size();
+    const Calls calls = CallsOf(m.list);
+    if (calls != m.model)
+        return ::testing::AssertionFailure() << "calls " << ::testing::PrintToString(calls) << ", expected "
+                                             << ::testing::PrintToString(m.model);
+    return ::testing::AssertionSuccess();
+}
 
 // Everything a case may name; built afresh for each case.
 struct Targets {
@@ -74,6 +131,11 @@
     // Each callback of the table pushes exactly one string, so the number of expected calls is
     // also the expected size.
     EXPECT_EQ(list.size(), GetParam().expected.size());
+    EXPECT_EQ(list.empty(), GetParam().expected.empty());
+    // The call operator is the same as Invoke, and a list can be invoked any number of times.
+    g_calls.clear();
+    list();
+    EXPECT_EQ(g_calls, GetParam().expected);
 }
 
 // The last argument turns the case names into test names, which GoogleTest requires to be unique
@@ -111,6 +173,33 @@
         ListCase{"RemoveTheOnlyEntry",
                  [](Targets& t) { return List().Add(&t.a, &Target::Tick).Remove(&t.a, &Target::Tick); },
                  {}},
+        ListCase{"RemoveTwiceDropsTheLastTwoEqual",
+                 [](Targets& t) {
+                     // The second removal has to find the next older a behind the one just removed.
+                     return List()
+                         .Add(&t.a, &Target::Tick)
+                         .Add(&t.b, &Target::Tick)
+                         .Add(&t.a, &Target::Tick)
+                         .Add(&t.c, &Target::Tick)
+                         .Add(&t.a, &Target::Tick)
+                         .Remove(&t.a, &Target::Tick)
+                         .Remove(&t.a, &Target::Tick);
+                 },
+                 {"a", "b", "c"}},
+        ListCase{"AddedAgainGoesToTheEnd",
+                 [](Targets& t) {
+                     return List()
+                         .Add(&t.a, &Target::Tick)
+                         .Add(&t.b, &Target::Tick)
+                         .Remove(&t.a, &Target::Tick)
+                         .Add(&t.a, &Target::Tick);
+                 },
+                 {"b", "a"}},
+        ListCase{"AddAfterRemovingTheOnlyEntry",
+                 [](Targets& t) {
+                     return List().Add(&t.a, &Target::Tick).Remove(&t.a, &Target::Tick).Add(&t.b, &Target::Tick);
+                 },
+                 {"b"}},
         ListCase{"SameTargetOtherMethodIsAnotherEntry",
                  [](Targets& t) {
                      // Entries are equal only when both target and method match, so removing Tick
@@ -160,6 +249,9 @@
     void AddLate() { manager->ticks = manager->ticks.Add(late, &Target::Tick); }
     void RemoveLate() { manager->ticks = manager->ticks.Remove(late, &Target::Tick); }
     void RemoveSelf() { manager->ticks = manager->ticks.Remove(this, &Registrar::RemoveSelf); }
+    void AddManyLate() {
+        for (int i = 0; i < 100; ++i) AddLate();
+    }
 };
 
 TEST(CallbackList, ChangesDuringInvokeTakeEffectFromTheNextInvoke) {
@@ -191,6 +283,38 @@
     m.ticks.Invoke();
     EXPECT_EQ(m.ticks.size(), 1u);
     EXPECT_FALSE(m.ticks.Contains(Callback<>(&r, &Registrar::RemoveSelf)));
+}
+
+// The entries added during the walk make the shared storage grow while later parts of it are
+// still to be visited.
+TEST(CallbackList, AddingManyDuringInvokeLeavesTheWalkAsItWas) {
+    Manager m;
+    Target late{"late"}, a{"a"};
+    Registrar r{&m, &late};
+    for (int i = 0; i < 40; ++i) {
+        if (i == 10) m.ticks = m.ticks.Add(&r, &Registrar::AddManyLate);
+        m.ticks = m.ticks.Add(&a, &Target::Tick);
+    }
+    Calls expected(40, "a");
+    EXPECT_EQ(CallsOf(m.ticks), expected);
+    EXPECT_EQ(m.ticks.size(), 141u);
+    // The next walk calls the first hundred, and adds another hundred that it does not call.
+    expected.insert(expected.end(), 100, "late");
+    EXPECT_EQ(CallsOf(m.ticks), expected);
+    EXPECT_EQ(m.ticks.size(), 241u);
+}
+
+// No other list shares these entries, so once the owner is gone only the running Invoke holds
+// them.
+TEST(CallbackList, WalkGoesOnWhenAnEntryDestroysTheListsOwner) {
+    auto owner = std::make_unique<Manager>();
+    Target a{"a"}, b{"b"};
+    owner->ticks =
+        List().Add(&a, &Target::Tick).Add(Callback<>([&owner] { owner.reset(); })).Add(&b, &Target::Tick);
+    g_calls.clear();
+    owner->ticks.Invoke();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
 }
 
 TEST(CallbackList, ValuesAreImmutable) {
@@ -205,6 +329,20 @@
     EXPECT_EQ(back, one);
     EXPECT_EQ(one.Remove(&b, &Target::Tick), one);
     EXPECT_EQ(List(std::vector<Callback<>>{{&a, &Target::Tick}, {&b, &Target::Tick}}), two);
+    // Order is part of the value.
+    EXPECT_FALSE(List(std::vector<Callback<>>{{&b, &Target::Tick}, {&a, &Target::Tick}}) == two);
+    // A second list made from `one` goes its own way: as long as `two`, but with other entries.
+    const List branch = one.Add(&a, &Target::Tick);
+    EXPECT_EQ(branch.size(), two.size());
+    EXPECT_FALSE(branch == two);
+    EXPECT_EQ(CallsOf(one), (Calls{"a"}));
+    EXPECT_EQ(CallsOf(two), (Calls{"a", "b"}));
+    EXPECT_EQ(CallsOf(branch), (Calls{"a", "a"}));
+    const Callback<> tickB(&b, &Target::Tick);
+    EXPECT_TRUE(two.Contains(tickB));
+    EXPECT_FALSE(one.Contains(tickB));
+    EXPECT_FALSE(back.Contains(tickB));
+    EXPECT_FALSE(branch.Contains(tickB));
 }
 
 TEST(CallbackList, PassesArgumentsToEveryEntry) {
@@ -239,6 +377,30 @@
     g_calls.clear();
     list.Invoke();
     EXPECT_EQ(g_calls, (Calls{"kept"}));
+}
+
+// The entry of a destroyed component is silent but still an entry: it counts, it is found, and it
+// goes when it is removed.
+TEST(CallbackList, EntryOfADestroyedComponentStaysUntilRemoved) {
+    World world;
+    auto& kept = world.CreateObject("kept").AddComponent<TickingComponent>();
+    auto& gone = world.CreateObject("gone").AddComponent<TickingComponent>();
+    // Made while the component lives, since a callback cannot be made from a destroyed one.
+    const Callback<> goneTick(&gone, &TickingComponent::Tick);
+    const List list = List().Add(goneTick).Add(&kept, &TickingComponent::Tick);
+    world.Destroy(gone.gameObject());
+    world.Step(0.02f);
+    ASSERT_FALSE(goneTick.IsLive());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.Contains(goneTick));
+    // Added once more when it is already dead, it is never called either.
+    const List again = list.Add(goneTick);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(CallsOf(again), (Calls{"kept"}));
+    const List rest = again.Remove(goneTick).Remove(goneTick);
+    EXPECT_EQ(rest, List().Add(&kept, &TickingComponent::Tick));
+    EXPECT_EQ(CallsOf(rest), (Calls{"kept"}));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // A target that goes while a list is walked, by an earlier entry, is skipped from then on, in
@@ -287,15 +449,48 @@
     EXPECT_EQ(g_calls, (Calls{"free"}));
 }
 
+// Both ways to build a list agree at every length, also where the storage starts a new chunk.
+TEST(CallbackList, BuildsTheSameListFromAVectorAsByAdds) {
+    std::vector<Target> targets = NumberedTargets(130);
+    Modelled grown;
+    std::vector<Callback<>> entries;
+    for (Target& t : targets) {
+        grown = grown.Add(t);
+        entries.emplace_back(&t, &Target::Tick);
+        const List built(entries);
+        ASSERT_TRUE(KeepsItsEntries(grown));
+        ASSERT_TRUE(KeepsItsEntries(Modelled{built, grown.model}));
+        ASSERT_EQ(built, grown.list);
+    }
+}
+
+// A list grows long and is then emptied, which on the way moves it to storage of its own, away
+// from the removed entries. Every version is kept, and none may notice what became of the others.
+TEST(CallbackList, EveryVersionOfALongListKeepsItsEntries) {
+    constexpr size_t kCount = 100;
+    std::vector<Target> targets = NumberedTargets(kCount);
+    std::vector<Modelled> versions(1);
+    for (Target& t : targets) versions.push_back(versions.back().Add(t));
+    // 37 and 100 share no factor, so this removes each target once, scattered over the list.
+    for (size_t i = 0; i < kCount; ++i) versions.push_back(versions.back().Remove(targets[i * 37 % kCount]));
+    EXPECT_EQ(versions.back().list, List());
+    for (size_t v = 0; v < versions.size(); ++v) ASSERT_TRUE(KeepsItsEntries(versions[v])) << "version " << v;
+    // Changes made from older versions, then the check of all versions again.
+    for (size_t v = 0; v < versions.size(); v += 10) {
+        ASSERT_TRUE(KeepsItsEntries(versions[v].Add(targets.front()))) << "added to version " << v;
+        ASSERT_TRUE(KeepsItsEntries(versions[v].Remove(targets.back()))) << "removed from version " << v;
+    }
+    for (size_t v = 0; v < versions.size(); ++v) ASSERT_TRUE(KeepsItsEntries(versions[v])) << "version " << v;
+}
+
 // Lists made from one another share their entries: whatever is added to or removed from
 // which of them, in whatever order, each keeps exactly what it was made with. A plain vector
 // per list is the model.
 TEST(CallbackList, EveryListKeepsItsEntriesThroughAnyHistory) {
     // Few targets, so that repeats are common and many removals find something. The vector must
     // not grow later, because the lists hold pointers into it.
-    std::vector<Target> targets(6);
-    for (size_t i = 0; i < targets.size(); ++i) targets[i].name = std::to_string(i);
-    std::vector<std::pair<List, Calls>> lists{{List(), {}}};
+    std::vector<Target> targets = NumberedTargets(6);
+    std::vector<Modelled> lists(1);
     // A fixed seed makes each run go through the same history, so a failing step can be
     // reproduced.
     uint64_t seed = 7;
@@ -308,32 +503,55 @@
     for (int step = 0; step < 5000; ++step) {
         // Mostly the newest list, as owners use them; now and then an older one.
         const size_t from = next(8) == 0 ? next(lists.size()) : lists.size() - 1;
-        // Copies of the chosen pair, not references: the original must stay unchanged to be
-        // checked later, and adding to or erasing from lists would invalidate references.
-        auto [list, model] = lists[from];
         Target& t = targets[next(targets.size())];
-        if (next(2) == 0) {
-            list = list.Add(&t, &Target::Tick);
-            model.push_back(t.name);
-        } else {
-            list = list.Remove(&t, &Target::Tick);
-            // Searches from the back to match Remove, which drops the last equal entry. A reverse
-            // iterator's base() lies one past its element, hence the step by one: in {1, 2, 1} the
-            // match is index 2, and next(last).base() points to index 2 as well.
-            if (const auto last = std::find(model.rbegin(), model.rend(), t.name); last != model.rend())
-                model.erase(std::next(last).base());
-        }
-        lists.emplace_back(list, model);
+        const Modelled made = next(2) == 0 ? lists[from].Add(t) : lists[from].Remove(t);
+        lists.push_back(made);
         // Keeps the 40 newest lists. Dropping old ones also tests that shared entries survive when
         // one of their lists goes away.
         if (lists.size() > 40) lists.erase(lists.begin());
         // Checks the whole set after each step and not just the new list, so a change that leaks
         // into a related list is caught at the step that caused it.
-        for (const auto& [l, m] : lists) {
-            g_calls.clear();
-            l.Invoke();
-            ASSERT_EQ(g_calls, m) << "step " << step;
-            ASSERT_EQ(l.size(), m.size());
+        for (const Modelled& m : lists) {
+            ASSERT_TRUE(KeepsItsEntries(m)) << "step " << step;
+            // Each target has a name of its own, so lists are equal exactly when their models are.
+            ASSERT_EQ(m.list == made.list, m.model == made.model) << "step " << step;
+        }
+        for (Target& any : targets) {
+            const bool expected = std::count(made.model.begin(), made.model.end(), any.name) > 0;
+            ASSERT_EQ(made.list.Contains(Callback<>(&any, &Target::Tick)), expected) << "step " << step;
+        }
+    }
+}
+
+// Components go one by one while every version of a list over them is kept: each version skips
+// those that went and calls the rest in order, over one world's components and over two worlds'.
+TEST(CallbackList, EveryVersionSkipsTheComponentsThatWent) {
+    constexpr size_t kCount = 40;
+    for (const bool twoWorlds : {false, true}) {
+        World world, other;
+        const auto home = [&](size_t i) -> World& { return twoWorlds && i % 2 == 1 ? other : world; };
+        std::vector<TickingComponent*> components;
+        // Version v holds the first v components.
+        std::vector<List> versions(1);
+        for (size_t i = 0; i < kCount; ++i) {
+            components.push_back(&home(i).CreateObject(std::to_string(i)).AddComponent<TickingComponent>());
+            versions.push_back(versions.back().Add(components.back(), &TickingComponent::Tick));
+        }
+        std::vector<bool> gone(kCount, false);
+        for (size_t step = 0; step < kCount; ++step) {
+            // 7 and 40 share no factor, so each component is destroyed once, in scattered order.
+            const size_t victim = step * 7 % kCount;
+            home(victim).Destroy(components[victim]->gameObject());
+            home(victim).DestroyPendingNow();
+            gone[victim] = true;
+            for (size_t v = 0; v < versions.size(); ++v) {
+                Calls expected;
+                for (size_t i = 0; i < v; ++i)
+                    if (!gone[i]) expected.push_back(std::to_string(i));
+                ASSERT_EQ(CallsOf(versions[v]), expected)
+                    << "two worlds " << twoWorlds << ", step " << step << ", version " << v;
+                ASSERT_EQ(versions[v].size(), v);
+            }
         }
     }
 }
